Make texture silhouettes cost only what they must, and keep them correct. Today a texture that is already pure white still gets a second, identical white copy, and a silhouette is replaced whenever its source's version moves, even if only colours changed and the result is the same. The built-in white shapes have the opposite flaw: once recoloured, they are still returned as their own silhouettes. A white texture should serve as its own silhouette for as long as it stays white, and an existing copy should keep its id, and should count as changed only when its pixels differ.

SilhouetteOf has to return a texture that is white everywhere and has the alpha of its source, so that a flash comes out in exactly the emission colour. The present code reaches that with one cache entry per source, which holds the silhouette's id and the source version it was made from. An unknown id gets white_, a matching entry is returned at once, and anything else leads to a full white copy of the source. That is correct for a coloured sprite, but wasteful in two common cases and wrong in a third.

The first waste is the copy of a texture that is white already. The loop sets three colour bytes to 255 that are 255 before it starts, and Add then stores a second image with the same pixels. The constructor knows about this case, but only for white_, glow_, softDisc_ and fade_. The glyph atlas is a good example outside that list: its pages are created as white with alpha 0 and are fetched later through FindMutable. If glyphs are written in white, which is probable, a page and its silhouette hold the same bytes, and each version change of the page makes the store build the whole copy again.

The second waste is the refresh. When the source version has moved, the new copy goes to Replace without any check, and Replace always makes the stored image read as changed, so backends upload it again. Yet a silhouette depends on nothing but the source's alpha. Take a pixel (200, 40, 40, 128) that is recoloured to (40, 200, 40, 128), followed by MarkChanged. The silhouette pixel is (255, 255, 255, 128) both before and after, and the present lines still replace the stored image.

The wrong result comes from the condition it->second.id == id in the early return. It makes an entry that points to itself permanent, whatever the source's version says. If glow_ is replaced by a red image, SilhouetteOf(glow_) still returns glow_, and the flash is drawn in red instead of the emission colour. The version 0 stored by the constructor is never compared with anything, because the condition before it already decides.

The first waste and the wrong result have one remedy: being your own silhouette should be a finding about the pixels at a certain version, not a fixed property of four ids. So the early return compares only versions, and the constructor stores the real version of each of its four textures. They are trusted as white from the start, exactly as now, and are looked at again once they change. In the red glow example the versions differ, IsWhite finds a pixel that is not 255 in all three colour bytes, and a white copy is added under a new id.

IsWhite checks the colour of fully transparent pixels too, and that strictness is deliberate. It would be tempting to skip pixels with alpha 0, since they are invisible on their own. With linear filtering, however, their colour blends into the neighbouring edge pixels, so a black transparent border would darken the edge of the flash. A texture with such a border therefore still gets a real copy, as it does today. For a coloured sprite the check costs little, because it usually stops at an early pixel.

For a texture that already has a separate copy I keep that copy, even if the source has turned white in the meantime. Returning the source's own id would be legal at that moment, but callers may hold the copy's id, and the existing comment promises that they see the refreshed image. The small cannon reward, for instance, keeps the id from SilhouetteOf in a variable. Hence the branch for existing copies comes first, and IsWhite is asked only when the entry is missing or points to the texture itself.

One transition cannot keep the id. A texture that was its own silhouette and then becomes coloured needs a different image, so the next call returns a new id. Code that stored the old result would keep drawing the coloured source. The renderer calls SilhouetteOf when it builds its draw state, so it probably picks up the new id by itself. A caller that recolours a white texture while holding on to its silhouette id has to ask again, and I accept that in exchange for not duplicating white textures.

In the refresh branch I still build the white copy and then compare it with the stored image before calling Replace. Writing the alpha straight into the stored silhouette would save an allocation, but then size changes and the version count would need handling here, and Replace already takes care of both. Comparing Width together with Bytes is enough: when the widths and the byte counts agree, the heights agree as well. The width is needed because a 2 by 8 image and a 4 by 4 image can have identical bytes.

The cache entry has to receive the new source version even when Replace is skipped. Otherwise a recoloured source would lead to a fresh copy and comparison on every call. The assignment to silhouettes_[id] stays after both branches, so it covers that case as well. The separate registration of the copy as its own silhouette is no longer needed: when someone asks for the silhouette of a silhouette, IsWhite accepts it and the copy's own id comes back.

An image that was emptied through a mutable pointer has no bytes, so IsWhite accepts it and it stands for itself until its next version change, when it is judged again. If such a source already has a copy, the empty result differs from the stored one and Replace refuses it, just as it does now.

Tests should pin down the store's Count and the returned ids. A white image with mixed alpha returns its own id and leaves Count unchanged. A coloured image adds one texture, and asking for the silhouette of that result adds none. A change of colour alone keeps the silhouette's id and Version, whereas a change of alpha keeps the id but raises the Version and shows the new alpha. Finally, replacing Glow() with a red image must produce a different id whose colour bytes are all 255, and White() must still return itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps images in a growing list where an id is the position plus one, so 0 stays free for
  * NoTexture. Add appends an image and may record a name, while Replace changes the image behind an
- * existing id. SilhouetteOf builds on both: it adds a white copy on first use and later refreshes
- * it under the same id when the source's version has moved on. The constructor fills in the
- * built-in textures through Add.
+ * existing id. SilhouetteOf builds on both: a texture that is white already is its own silhouette,
+ * any other gets a white copy on first use. The copy keeps its id and is replaced only when a newer
+ * version of the source gives different pixels. The constructor fills in the built-in textures
+ * through Add.
  */
 #include "platform/render/TextureStore.h"
 
@@ -12,6 +13,33 @@
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// Whether every pixel is white, whatever its alpha. Fully transparent pixels must be white too,
+/// because linear filtering blends their colour into the edges next to them.
+bool IsWhite(const Image& image)
+{
+    const auto& bytes = image.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        if (bytes[i] != 255 || bytes[i + 1] != 255 || bytes[i + 2] != 255) return false;
+    return true;
+}
+
+/// A copy of `source` that is white everywhere and keeps only the alpha.
+Image WhiteCopy(const Image& source)
+{
+    Image copy = source;
+    auto& bytes = copy.MutableBytes();
+    // Steps over whole four-byte pixels, setting the three colour bytes and leaving the fourth,
+    // alpha, untouched.
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
+    return copy;
+}
+
+} // namespace
 
 TextureStore::TextureStore()
 {
@@ -23,9 +51,10 @@
     noise_ = Add(ProceduralTextures::ValueNoise(128, 6, 4, 7, Color::Hex(0xB0B0B0), Color::White()), "Noise");
     stripes_ = Add(ProceduralTextures::Stripes(64, 4), "Stripes");
     dots_ = Add(ProceduralTextures::Dots(64, 4, 0.22f), "Dots");
-    // These are white already: they are their own silhouettes.
+    // These are white already: they are their own silhouettes until their version moves on, when
+    // SilhouetteOf looks at their pixels again.
     for (TextureId id : {white_, glow_, softDisc_, fade_})
-        silhouettes_[id] = {id, 0};
+        silhouettes_[id] = {id, Find(id)->Version()};
 }
 
 TextureId TextureStore::Add(Image image, std::string name)
@@ -84,30 +113,27 @@
     const Image* source = Find(id);
     // NoTexture draws as plain white, so white serves as its silhouette; unknown ids get the same.
     if (!source) return white_;
+    const std::uint32_t version = source->Version();
     const auto it = silhouettes_.find(id);
-    if (it != silhouettes_.end() && (it->second.id == id || it->second.sourceVersion == source->Version()))
-        return it->second.id;
-    Image copy = *source;
-    auto& bytes = copy.MutableBytes();
-    // Steps over whole four-byte pixels, setting the three colour bytes and leaving the fourth,
-    // alpha, untouched.
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-        bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
-    const std::uint32_t version = source->Version();
-    TextureId silhouette;
-    if (it != silhouettes_.end())
+    if (it != silhouettes_.end() && it->second.sourceVersion == version) return it->second.id;
+    // Stays the texture itself when it is white and has no separate copy yet.
+    TextureId silhouette = id;
+    if (it != silhouettes_.end() && it->second.id != id)
     {
         // Reusing the id means that callers holding the old silhouette's id see the refreshed
         // image.
         silhouette = it->second.id;
-        Replace(silhouette, std::move(copy));
+        Image copy = WhiteCopy(*source);
+        const Image* current = Find(silhouette);
+        // When only the source's colours changed, the copy comes out the same. The stored image then
+        // keeps its version, so backends do not upload it again.
+        if (copy.Width() != current->Width() || copy.Bytes() != current->Bytes())
+            Replace(silhouette, std::move(copy));
     }
-    else
+    else if (!IsWhite(*source))
     {
-        silhouette = Add(std::move(copy));
-        // Registers the copy as its own silhouette, so asking for the silhouette of a silhouette
-        // makes no further copy.
-        silhouettes_[silhouette] = {silhouette, 0};
+        // The copy is white, so asking for the silhouette of a silhouette makes no further copy.
+        silhouette = Add(WhiteCopy(*source));
     }
     silhouettes_[id] = {silhouette, version};
     return silhouette;
